In the window sizer, typing a character that the project does not keep into the middle of a projection factor box sends the cursor to the end of the box. The next digit then lands in the wrong place, so the user can store a wrong overhang value without noticing. After such a keystroke, the cursor should stay where the user is typing.

On each touch, projectionFactorTouched reads the box's text into typed, passes it to setProjectionFactorText inside a Zoning edit, and then calls showBoxes so that the box shows what the project kept. The project keeps the digits and the first point, and leaves out a digit that would carry the value past the deepest overhang. When the kept text differs from the typed text, the box has to be refilled, most likely through QLineEdit::setText, and setText puts the cursor at the end. Nothing in projectionFactorTouched puts it back.

Take a box holding "0.25" with the cursor just after the point, at position 2. Typing "a" gives "0.a25", the project keeps "0.25", and the refill leaves the cursor at position 4. If the user then types "7", the box and the project get "0.257" instead of "0.725". With the new lines, the text left of the cursor is "0.a", of which "0." is kept, so the cursor returns to position 2 and "7" gives "0.725". Similarly, a second point typed after the one in "1.25" gives "1..25". The cursor now ends at 2, after the first point, and not at 4.

I compute the position by running the text left of the cursor through projectionFactorDigits and taking the length of the result. Restoring the old cursor number would be wrong, because in "0.a25" it is 3, one place too far right. Counting from the end also fails when the dropped character is to the right of the cursor: a point typed in front of "1.25" makes ".1.25", and the project keeps ".125". The prefix approach assumes that the cleaning works from left to right and that projectionFactorDigits follows the same rule as setProjectionFactorText. Their declarations suggest this, but it should be checked.

The position has to be taken before the Zoning edit, because the document emits its changed signal inside edit, and a visible form probably refills its boxes at that moment. Reading the cursor after the edit would then already give the end. I set the cursor only when the box's text differs from what it showed on entry, so an ordinary keystroke leaves the cursor to Qt. I keep this in projectionFactorTouched and not in showBoxes, since a general refill, such as the first fill of an empty box, should not pin the cursor at the start. While the project cannot be reached, the function still returns early with the text held, and the cursor does not move.

A test should put the cursor in the middle of a projection factor box, send "a" and then a digit, and check the box's text, the project's text and the cursor position. It should also cover the second point, and a rejected character at the end of the box, where the cursor must still finish at the end. Since the refill may happen either during the edit or in the explicit showBoxes call, the test is worth running with the form both visible and hidden.

@@ -53,6 +53,14 @@
 // Captions by facade index; the wall facades come first and the skylight last, so the loop gives a
 // projection factor box to the first wallFacadeCount entries only.
 const char* const facadeCaptions[facadeCount] = {"North", "East", "South", "West", "Skylight Ratio"};
+
+// Where the cursor of a projection factor box belongs once the project has cleaned the box's text:
+// behind the characters that are kept of those now left of the cursor.
+int cursorAfterCleaning(const QLineEdit& box)
+{
+    const std::string beforeCursor = toLatin1(box.text().left(box.cursorPosition()));
+    return static_cast<int>(projectionFactorDigits(beforeCursor).size());
+}
 
 // Names the label through named() and turns on word wrap only for the two long texts.
 QLabel* label(const QString& text, const char* name, bool wrap = false)
@@ -229,14 +237,22 @@
 {
     if (!binding_->forOpenProject())
         return;
-    const std::string typed = toLatin1(projection_[static_cast<std::size_t>(facade)]->text());
+    QLineEdit& box = projectionFactorBox(facade);
+    const QString shown = box.text();
+    const std::string typed = toLatin1(shown);
     if (!binding_->reachesProject()) {
         heldProjectionFactors_[static_cast<std::size_t>(facade)] = typed;
         return;
     }
     heldProjectionFactors_[static_cast<std::size_t>(facade)].reset();
+    // Taken before the edit, whose change signal may already refill the box.
+    const int cursor = cursorAfterCleaning(box);
     context_.document().edit(ProjectGroup::Zoning, [&](ProjectModel& m) { setProjectionFactorText(m, facade, typed); });
     showBoxes();
+    // A refill leaves the cursor at the end of the box; it goes back to where the user is typing,
+    // so the next digit lands there.
+    if (box.text() != shown)
+        box.setCursorPosition(cursor);
 }
 
 // The event is still passed on to QWidget::eventFilter, so the click also places the cursor in the
